The property and string field tests check nine fast-access entries on a common field, where the pointer is fetched and cached. What happens without a field is barely covered: the null-handle checks go through only two of those entries, and they look at the handle and the error text, not at the other arguments. An entry that dropped an argument or its result on that path would go unnoticed. Please have each of the nine entries checked with a null handle and only the common library loaded, covering arguments, result and error. The existing remote and null checks should also verify the remaining arguments.

The fast-access entries have two ways through the client. For a field that lives in the common library, the client fetches a raw pointer and then calls the raw entry with it. For a null handle there is no object to ask for a pointer, so the client calls the library's entry of the same name with the caller's error pair. I call this second way the ordinary path.

The first way has a thorough test. It walks a table of nine rows: five property field reads, one Property_GetDataFast row and three string field entries. Each row carries the expected result and the arguments that must follow the first one. That knowledge is locked inside the test body, because the table and the variables whose addresses it passes are locals there.

The ordinary path therefore has only hand-written checks. CSStringField_PushBack is called twice on a remote handle and once on null, and CSProperty_GetDataFast is called once on null. These checks compare the log and the first argument, and the CSProperty_GetDataFast case also compares the error text "no field". Nothing compares the arguments after the first.

The CSProperty_GetDataFast call shows what can slip through. It passes null, index 2 and the addresses of data, a, b and c. If the client forwarded index 0, or swapped the addresses of a and b, the present checks would still pass: the log would hold common:CSProperty_GetDataFast, the first argument would be null and the text would be "no field". With the tail check I(2), P(&data), P(&a), P(&b), P(&c), either mistake fails and the message names the argument position.

The PushBack calls have the same hole. They pass 0, 1 and texts three times, and today only the first argument of the second and third calls is looked at. I want all three calls to show the tail I(0), I(1), P(texts), and the first call to show own.object as the second one already does. Then the two remote calls are held to the same standard, and the null call differs from them only in its first argument.

For the other rows I could write seven more hand-made null calls next to the existing ones. That would repeat the entry names, argument lists and expected results that the table already holds, and the two lists could drift apart. It is better to let a second test walk the same table. A row already has what the ordinary path needs: the exported name, the lambda that makes the call, the tail and the expected result.

To share the table I need an owner for the variables it points at. The lambdas capture by reference and the tails hold addresses, so a plain function with locals would return rows full of dangling references. I put the variables and the vector in a struct, FastCalls, and build the rows in a member function. Inside a member function those captures go through the object, so the rows stay valid as long as the FastCalls object does. Copying is deleted, because a copied object next to rows from the first one would invite confusion.

The vector handle belongs in the same struct. Its constructor makes a recorded object, programs the TvxVector_new result for the common library and clears the programmed results afterwards, exactly as the test does now. The destructor calls TvxVector_delete. This has a small benefit: the loop contains an ASSERT that can leave the test early, and today the delete at the end would then be skipped and the ledger would probably add a second, misleading failure about a live object. A constructor cannot use ASSERT, so each test checks fast.vector against null itself.

The constructor needs the common library loaded, so each test has to load first and create FastCalls second. The object is a local of the test body, so the vector is deleted before the fixture's TearDown unloads the libraries and checks the ledger. The names of the two pointer entries move to namespace scope as character arrays. The existing test compares fc.fetch with kProp by address, and one array in the file keeps that comparison well defined.

The new test loads the common library alone. For every row it programs the fetch entry to answer 0xB000 and the ordinary entry to return kResult, then calls the lambda with null. The log must hold one entry, "common:" followed by the exported name. A client that asked for a pointer anyway would show up as an additional fetch, and one that took the raw route would show the raw name.

The expected result can be the row's want unchanged. For a row with a pointer or integer result that is kResult. For CSProperty_GetDataFast it is 1, because the entry returns a bool and kResult is nonzero. The string rows return nothing, so their lambdas report 0. The comments on want and tail speak only of the raw entry today, so I widen them to the library entry that the call reaches, and the description of a row has to say that the fetch and raw steps apply to a common field.

The arguments must be null followed by the row's tail. For the rows that take a vector, this says that the ordinary entry receives vector_object and not the client's handle. I infer that from the raw path and from how the client replaces handles elsewhere: a library could hardly do anything with the client's own wrapper. It is the one expectation here that goes a step beyond what the null checks already establish.

Then each row calls a second time with the ordinary entry made to fail with "no field". The text must arrive in the caller's pair and the log must hold the same entry twice, which also shows that the first null call cached nothing. I do not compare the result of the failing call, since the point there is the error. The pair and the programmed results are cleared at the end of each row, so no row inherits an error or a value from the one before.

I keep the single CSProperty_GetDataFast null call in the older test, because it runs in a different setting: the remote library is loaded first and the common one is added later. The comment above that test says that only the common library is loaded at that point, which does not match the load_common call that follows the remote checks, so I correct it. I do not run the table on remote handles. CSPropertyField_GetData has no slot in the remote library, and which other rows have one would still have to be checked.

@@ -18,8 +18,9 @@
 
 constexpr unsigned long long kResult = 0x5150;
 
-// One row per exported fast-access entry: the pointer entry it must call first, the raw entry it
-// must call next, and a lambda that invokes it with a handle and the caller's error pair.
+// One row per exported fast-access entry: for a common field, the pointer entry it must call first
+// and the raw entry it must call next; for any handle, a lambda that invokes it with the handle and
+// the caller's error pair.
 struct FastCase {
     const char* entry;
     const char* fetch;  // the pointer entry of the variant
@@ -27,36 +28,53 @@
     // False only for the Property_GetDataFast row. expect_cached_raw_call uses this flag to judge
     // what the caller's pair should hold on later calls.
     bool raw_has_error_pair;
-    unsigned long long want;  // what the exported entry hands back when the raw entry returns kResult
-    std::vector<Want> tail;   // what the raw entry receives after the raw pointer
+    // What the exported entry hands back when the library entry it reaches, raw or ordinary,
+    // returns kResult.
+    unsigned long long want;
+    std::vector<Want> tail;  // what that library entry receives after its first argument
     // The lambda widens every result through bits, so pointer, integer and bool returns compare as
     // one type. Rows whose entry returns nothing hand back 0, matching their want of 0.
     std::function<unsigned long long(TvxObject*, int*, wchar_t**)> call;
 };
 
-// For each of the nine rows, a fresh common field's first call fetches its variant's pointer with
-// the field's object. It then calls the raw entry with that pointer followed by the row's tail.
-// Later calls skip the fetch.
-TEST_F(PropertyStringCustomFieldsFamily, EachFastAccessEntryFetchesItsVariantsPointerOnce) {
-    load_common_and_remote();
-    ErrorPair e;
-    // The vector is made through the common library from a recorded object. The string rows can
-    // then check that the raw entry receives vector_object rather than the SharedTvxVector handle.
-    void* vector_object = tvxrec_new_object("common");
-    tvxrec_set_result("common", "TvxVector_new", bits(vector_object));
-    SharedTvxVector* vector = TvxVector_new(&e.size, &e.message);
-    ASSERT_NE(vector, nullptr);
-    // Dropping the programmed TvxVector_new result keeps it from leaking into the rows below.
-    tvxrec_clear_results();
-
-    // These locals are passed by address from the lambdas, so each tail can be checked by pointer
+// The pointer entries of the property and the string variant.
+constexpr char kProp[] = "CSPropertyField_GetFastAccessPtr";
+constexpr char kString[] = "StringField_fast_access_ptr";
+
+// The fast-access rows together with the variables they pass. Make one only after the common
+// library is loaded, and keep it for as long as its rows are used: they refer to its members.
+struct FastCalls {
+    FastCalls() {
+        // The vector is made through the common library from a recorded object. The string rows can
+        // then check that a library entry receives vector_object rather than the SharedTvxVector
+        // handle.
+        vector_object = tvxrec_new_object("common");
+        tvxrec_set_result("common", "TvxVector_new", bits(vector_object));
+        ErrorPair e;
+        vector = TvxVector_new(&e.size, &e.message);
+        // Dropping the programmed TvxVector_new result keeps it from leaking into the rows.
+        tvxrec_clear_results();
+    }
+    ~FastCalls() {
+        ErrorPair e;
+        if (vector != nullptr) TvxVector_delete(vector, &e.size, &e.message);
+    }
+    FastCalls(const FastCalls&) = delete;
+    FastCalls& operator=(const FastCalls&) = delete;
+
+    std::vector<FastCase> rows();
+
+    void* vector_object = nullptr;
+    SharedTvxVector* vector = nullptr;  // null when it could not be made; tests assert on it
+    // These are passed by address from the lambdas, so each tail can be checked by pointer
     // identity.
     int n = 0, a = 0, b = 0, c = 0;
     int* ints = nullptr;
     char** texts = nullptr;
     const char* pushed[2] = {"x", "y"};
-    const char* kProp = "CSPropertyField_GetFastAccessPtr";
-    const char* kString = "StringField_fast_access_ptr";
+};
+
+std::vector<FastCase> FastCalls::rows() {
     // Nine rows: five property field reads, Property_GetDataFast, and three string field entries.
     // The GetDataFast row expects 1 because its exported entry turns the nonzero raw result into
     // true.
@@ -92,6 +110,18 @@
              return 0ull;
          }},
     };
+    return cases;
+}
+
+// For each of the nine rows, a fresh common field's first call fetches its variant's pointer with
+// the field's object. It then calls the raw entry with that pointer followed by the row's tail.
+// Later calls skip the fetch.
+TEST_F(PropertyStringCustomFieldsFamily, EachFastAccessEntryFetchesItsVariantsPointerOnce) {
+    load_common_and_remote();
+    ErrorPair e;
+    FastCalls fast;
+    ASSERT_NE(fast.vector, nullptr);
+    const std::vector<FastCase> cases = fast.rows();
     // k also spaces the raw pointers so each row's is distinct. For example, row 2 gets 0x1000 +
     // 0x10 * 2 = 0x1020.
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -133,8 +163,41 @@
         tvxrec_clear_results();
         release(field);
     }
-    // The vector outlives the loop because the three string rows share it.
-    TvxVector_delete(vector, &e.size, &e.message);
+}
+
+// A null handle has no object to ask for a pointer. With the common library alone, each of the nine
+// rows calls the ordinary common entry with null and the row's tail, and that entry's result and
+// error reach the caller.
+TEST_F(PropertyStringCustomFieldsFamily, EachFastAccessEntryTakesTheOrdinaryPathForANullHandle) {
+    load_common();
+    ErrorPair e;
+    FastCalls fast;
+    ASSERT_NE(fast.vector, nullptr);
+    for (const FastCase& fc : fast.rows()) {
+        SCOPED_TRACE(fc.entry);
+        const std::string ordinary = std::string("common:") + fc.entry;
+        // The pointer entry would answer, yet it must not be asked.
+        tvxrec_set_result("common", fc.fetch, 0xB000);
+        tvxrec_set_result("common", fc.entry, kResult);
+        tvxrec_clear_log();
+
+        EXPECT_EQ(fc.call(nullptr, &e.size, &e.message), fc.want);
+        EXPECT_EQ(e.size, 0) << e.str();
+        // The ASSERT also guards the indexing of the log.
+        ASSERT_EQ(entries_called(), (Calls{ordinary}));
+        const RecordedCall call = recorded_calls()[0];
+        EXPECT_EQ(call.args[0].p, nullptr);
+        expect_tail(call, fc.tail);
+
+        // A second call goes the same way, and the entry's failure lands in the caller's pair.
+        tvxrec_set_error("common", fc.entry, L"no field");
+        fc.call(nullptr, &e.size, &e.message);
+        EXPECT_EQ(e.str(), "no field");
+        EXPECT_EQ(entries_called(), (Calls{ordinary, ordinary}));
+        // The next row starts with a clean pair and none of this row's results.
+        e.clear();
+        tvxrec_clear_results();
+    }
 }
 
 // One property field handle drives property, string and generic field entries over two rounds.
@@ -178,8 +241,8 @@
 }
 
 // A remote handle or a null handle calls the remote library's exported entry directly, with no
-// pointer fetch. A null handle on a property read with only the common library loaded takes the
-// ordinary common entry.
+// pointer fetch. A null handle on a property read takes the ordinary common entry once the common
+// library is loaded as well.
 TEST_F(PropertyStringCustomFieldsFamily, RemoteAndNullHandlesTakeTheOrdinaryPath) {
     load_remote();  // the remote library alone is the default library
     ErrorPair e;
@@ -198,9 +261,12 @@
     EXPECT_EQ(entries_called(), (Calls{"remote:CSStringField_PushBack", "remote:CSStringField_PushBack",
                                        "remote:CSStringField_PushBack"}));
     std::vector<RecordedCall> calls = recorded_calls();
+    EXPECT_EQ(calls[0].args[0].p, own.object);
     EXPECT_EQ(calls[1].args[0].p, own.object);
     // A null handle is forwarded as null.
     EXPECT_EQ(calls[2].args[0].p, nullptr);
+    // Whatever the handle, the other arguments arrive unchanged and in order.
+    for (const RecordedCall& call : calls) expect_tail(call, {I(0), I(1), P(texts)});
     // The property field reads are of the common class: no slot in the remote library.
     tvxrec_clear_log();
     int n = 0;
@@ -225,6 +291,7 @@
     EXPECT_EQ(e.str(), "no field");
     EXPECT_EQ(entries_called(), (Calls{"common:CSProperty_GetDataFast"}));
     EXPECT_EQ(recorded_calls()[0].args[0].p, nullptr);
+    expect_tail(recorded_calls()[0], {I(2), P(&data), P(&a), P(&b), P(&c)});
     release(strings);
 }
 
